When velkgate takes a node's data sheet from its settings, it starts without a word even if the file is a DCF made for another node, or if parts of the file could not be read. Operators should be told at start, and velkgate should still run.

For each node in `s_.eds`, `readSheets` refuses only a file that cannot be read or is empty, and a sheet without objects. Anything else goes straight into `sheets_`. Yet `readDataSheet` is tolerant, and the `DataSheet` it returns already carries two signs of trouble: `dcfNodeId`, the node a DCF was written for, and `entriesLeftOut`, the number of objects and sub-indices the reader had to skip. Neither is looked at here, so swapping two paths in the settings, or using a damaged file, probably shows up only later as odd names or values.

I want both said in the log while the sheets are read, where the path and the node are at hand in `which`. Throwing `SettingsError`, as the neighbouring checks do, would be too strict. One DCF may well be shared by several identical devices, and a sheet with a few unreadable entries still serves for the rest, so setups that start today have to keep starting. The sheet's `warnings` hold more detail, but there can be many of them, and a single count per sheet is enough to send the operator to the file.

Suppose node 5 is given `a.dcf`, whose `dcfNodeId` is 7. Today the sheet is stored silently. With the check, the log says that the data sheet a.dcf of node 5 is a DCF made for node 7, and the sheet is stored as before. If three entries of a sheet were skipped, a line ending in "3" says so. A plain EDS has `dcfNodeId` 0, which means that no node is named, so 0 must not count as a mismatch. A clean sheet for the right node logs nothing, and one file can earn both lines.

The call belongs after the test for empty `objects`, so that a file that is refused gets only its refusal, and before the `std::move` that empties `sheet`. A test should pin down the mismatch, the matching node, the value 0 and a non-zero `entriesLeftOut`, and check that the gateway still starts in each case.

@@ -21,6 +21,19 @@
 namespace velk::gateway {
 
 namespace {
+
+// Says what is doubtful about a sheet that is used all the same: it was made
+// for another node, or the reader left some of it out. Not refused: like
+// devices may share one DCF, and the rest of a sheet still serves.
+void sayDoubts(const canopen::DataSheet &sheet, int node, const std::string &which) {
+    // 0: the file names no node, as an EDS does not.
+    if (sheet.dcfNodeId != 0 && sheet.dcfNodeId != node)
+        log(which + " is a DCF made for node " + std::to_string(sheet.dcfNodeId) +
+            ": its values may not be those of node " + std::to_string(node));
+    if (sheet.entriesLeftOut != 0)
+        log(which + " is used in part; objects and sub-indices left out because they do not read: " +
+            std::to_string(sheet.entriesLeftOut));
+}
 
 // The parts and their threads: the bridge's loop, the MQTT commands' loop,
 // the HTTP stream's loop, and the run thread publishing; libmosquitto's
@@ -66,6 +79,7 @@
         auto sheet = canopen::readDataSheet(*text, path);
         // The reader takes any text; one without objects is some other file.
         if (sheet.objects.empty()) throw SettingsError(which + " holds no objects: is it an EDS or DCF file?");
+        sayDoubts(sheet, node, which);
         sheets_.emplace(node, std::move(sheet));
     }
 }
